The scenario tests should pin the difference between a setting left out and one written as zero or false. For `{}`, the install checks cover only `records` and `stopAfter`. No test shows that a zero result or delay, a false `waitForRelease` or an all-zero record still counts as given. A reader that confused the two would silently change what a scenario asks for, so both sides need checks.

An optional field in `Scenario` carries two facts: whether the file gave a value, and what that value was. In the install section, the test for a scenario that says nothing confirms that `records` and `stopAfter` are empty and then stops. The fields `stepDelayMs`, `thread`, `waitForRelease` and `result` are optionals too, but nothing there checks that they are empty. If the reader filled `waitForRelease` with false for `{}`, the present checks would still pass, although whoever consumes the scenario could no longer tell a default from a request.

The opposite mistake is just as easy to make: a reader that tests a parsed value for truth, instead of testing whether the key is present, drops zeros and false. The catalog already has a test that an explicit null leaves `scenario->catalog` null. I want the same kind of check for plain values, so the new test sits right after that one. A single scenario gives zero for `getItemsResult`, `getItemsDelayMs`, `stepDelayMs` and the install `result`, false for `waitForRelease`, and one record `[0, 0]`.

Two inputs show the gain. For `{}`, the install checks today look at two fields; with the additions they look at six, and a `waitForRelease` holding false fails the test. For a scenario with `"getItemsDelayMs": 0`, the new test demands that the optional has a value and that the value is `0u`, so a reader that left it empty is caught. The record `[0, 0]` must come back as one entry that holds a pair with `done` and `total` both zero, not as an empty entry.

I check `has_value()` with `ASSERT_TRUE` before reading each value. Calling `value()` alone would also fail on an empty optional, but through an exception, which says less about the fault than a failed assertion on the named field. Comparing the value with a fallback from `value_or` would be worse, because a fallback of zero would hide exactly the mistake I am after. The same scenario leaves out `thread` and `stopAfter`, so the test also confirms that a partly filled install section does not invent the rest.

I leave `stopAfter` at zero out of the scenario. Whether the reader takes zero there as a sensible count still has to be checked, and this test should rest only on values whose meaning is plain. Zero is an ordinary unsigned delay and an ordinary 32-bit result, and false is one of the two values a boolean can take. The reader itself needs no change, since it probably already keeps presence and value apart. These checks hold it to that, and the existing expectations stay as strict as they are.

@@ -113,6 +113,11 @@
     EXPECT_FALSE(scenario->purchase.modalDialog);
     EXPECT_FALSE(scenario->install.records.has_value());
     EXPECT_FALSE(scenario->install.stopAfter.has_value());
+    // Empty, not zero or false: a default filled in here would pass for the scenario's own word.
+    EXPECT_FALSE(scenario->install.stepDelayMs.has_value());
+    EXPECT_FALSE(scenario->install.thread.has_value());
+    EXPECT_FALSE(scenario->install.waitForRelease.has_value());
+    EXPECT_FALSE(scenario->install.result.has_value());
 }
 
 TEST(Scenario, ReadsEveryField) {
@@ -160,6 +165,35 @@
     EXPECT_EQ(nullptr, scenario->catalog);
 }
 
+// As with the null catalog, a zero or a false that is written down is a setting: it must not be
+// taken for a key left out.
+TEST(Scenario, AZeroOrAFalseIsStillSaid) {
+    const std::unique_ptr<Scenario> scenario = Read(R"({
+        "getItemsResult": 0, "getItemsDelayMs": 0,
+        "install": {"records": [[0, 0]], "stepDelayMs": 0, "waitForRelease": false,
+                    "result": 0}})");
+    ASSERT_NE(nullptr, scenario);
+    ASSERT_TRUE(scenario->getItemsResult.has_value());
+    EXPECT_EQ(0, scenario->getItemsResult.value());
+    ASSERT_TRUE(scenario->getItemsDelayMs.has_value());
+    EXPECT_EQ(0u, scenario->getItemsDelayMs.value());
+    ASSERT_TRUE(scenario->install.records.has_value());
+    const auto& records = scenario->install.records.value();
+    ASSERT_EQ(1u, records.size());
+    ASSERT_TRUE(records[0].has_value()) << "a pair of zeros is a record, unlike null";
+    EXPECT_EQ(0u, records[0]->done);
+    EXPECT_EQ(0u, records[0]->total);
+    ASSERT_TRUE(scenario->install.stepDelayMs.has_value());
+    EXPECT_EQ(0u, scenario->install.stepDelayMs.value());
+    ASSERT_TRUE(scenario->install.waitForRelease.has_value());
+    EXPECT_FALSE(scenario->install.waitForRelease.value());
+    ASSERT_TRUE(scenario->install.result.has_value());
+    EXPECT_EQ(0, scenario->install.result.value());
+    // What the same section does not say stays out.
+    EXPECT_FALSE(scenario->install.thread.has_value());
+    EXPECT_FALSE(scenario->install.stopAfter.has_value());
+}
+
 TEST(Scenario, StepsRiseEvenlyToTheTotal) {
     const std::unique_ptr<Scenario> scenario = Read(R"({"install": {"steps": 3, "total": 10}})");
     ASSERT_NE(nullptr, scenario);
